The tests for the small conversion helpers check only samples where the whole input range is small enough to cover. Several join and set operation codes have no check of their wording. Clearing a bit through a bit number of 32 or more is untested. The only byte above 127 that the character set conversions are tested with is 0xFF. The smallest counter value is missing too. Please cover these ranges fully, so that a wrong word, a disturbed neighbouring bit or a mishandled byte fails a test. Existing checks must stay, and the description at the top must match the coverage.

The comment at the top says that the character classes are compared over all 256 byte values and the other helpers at their edges. That split leaves real gaps, because the other helpers mostly have small input ranges too. A bit number has 32 distinct meanings, a character set has 256 members, and the plan words have at most six codes per function. The present samples pass even if a value between them is wrong.

The plan words show this most clearly. JoinTypeText is checked for 0, 2 and -1, so code 1, "INNER JOIN", can be misspelled without any test failing. SetOperationText is checked for 0, 1, 4, 6 and 7, which leaves out "UNION ALL", "INTERSECT" and "EXCEPT". OptimizationLevelText has its three words and code 3 covered, but no negative code. The declarations in planwords.h state the word for each code and an empty string for any other, so the expected values come from that contract. I add the missing codes, the first code above the join range, and -1 for the two functions that lack a negative case.

For SetBitState, the present lines set bit 1 through number 33, clear bit 31 of 0xFFFFFFFF, and set bit 2 of 0x4, where it is already set. Clearing through a number of 32 or more is not covered. I let the bit number run from 0 to 63, so that every position is reached once directly and once through the modulo. The starting values are 0, 0xFFFFFFFF and the mixed pattern 0xA5A5A5A5, so setting and clearing are both tried on bits that are set and bits that are clear.

I could compute a mask in the test and compare whole values, but that would repeat the formula in charsets.h almost word for word, and a shared mistake could hide in both. Instead I go through the 32 bits of each result and require that the addressed bit has the requested state while every other bit equals the one in the starting value. The check reads through IsBitSet, which the table test already anchors with literal values. I also require that IsBitSet gives the same answer for n and n % 32.

Take the value 0xA5A5A5A5 with bit number 33. Bit 1 is clear there, so setting it gives 0xA5A5A5A7 and clearing it leaves 0xA5A5A5A5. With bit number 32, bit 0 is set, so clearing it gives 0xA5A5A5A4. The present lines try neither clearing case, whereas the sweep checks both, bit by bit. If SetBitState ever ignored the modulo when clearing, these checks would be the ones to catch it.

The character set lines already cover byte order, a repeated character, the empty text and an embedded zero. Their only byte above 127 is 0xFF, and a conversion from a signed char to an index can go wrong anywhere from 128 upwards. I therefore fill the whole set and expect a string of the 255 characters from 1 to 255 in ascending order. Reading that string back must give the full set without character 0, because CharSetToString never writes it.

A failure on a 255-character string is hard to read, so I also convert each byte on its own and attach its number to the check. For byte 0x80, StringToCharSet must give a set with exactly one member, number 128, and CharSetToString must return that one byte. For byte 0 the set also has one member, but the text is empty. That keeps the asymmetry between the two directions explicit. The loop counter is an int, since an 8-bit counter would wrap before it reached 256.

The counter is the one helper whose range is too large to sweep in a unit test, so it keeps its table of edges. That table has both sides of the wrap at INT32_MAX and the step from -1 to 0, but not the lowest value. IncWrapToOne treats only INT32_MAX specially, so INT32_MIN must give INT32_MIN + 1. Neither that input nor the expected expression overflows, so one more pair is enough.

The new sweeps go into separate tests next to the existing ones, under the same suite names. The literal tables stay readable as examples, and a sweep that fails is reported apart from them. The helpers themselves do not change, and no present check is dropped or loosened. The comment at the top does have to change, because "the others at their edges" would then be true only of the counter.

@@ -1,7 +1,9 @@
 /*
  * Checks the small conversion helpers against tables of inputs and expected results. The functions
  * keep no state between calls, so the tests are independent and can run in any order. The
- * character classes are compared over all 256 byte values, the others at their edges.
+ * character classes and the character sets are compared over all 256 byte values, the bit helpers
+ * over the bit numbers 0 to 63, and the plan words over every code and the codes next to them. The
+ * counter is checked at its edges.
  */
 #include "engine/storage/convert/charsets.h"
 
@@ -16,7 +18,8 @@
 TEST(IncWrapToOneNeverGivesZeroOrNegative, Table) {
   // Only INT32_MAX is special; -1 simply counts up to 0.
   const std::pair<int32_t, int32_t> cases[] = {
-      {INT32_MAX, 1}, {0, 1}, {-5, -4}, {1, 2}, {INT32_MAX - 1, INT32_MAX}, {-1, 0}};
+      {INT32_MAX, 1}, {0, 1}, {-5, -4}, {1, 2}, {INT32_MAX - 1, INT32_MAX}, {-1, 0},
+      {INT32_MIN, INT32_MIN + 1}};
   for (auto [n, expected] : cases) EXPECT_EQ(IncWrapToOne(n), expected) << n;
 }
 
@@ -31,6 +34,23 @@
   EXPECT_EQ(SetBitState(0x4, 2, true), 0x4u);
 }
 
+TEST(BitsTakeTheBitNumberModulo32, EveryPosition) {
+  // Up to 63, so that each position is also reached through a number of 32 or more.
+  for (uint32_t n = 0; n < 64; ++n) {
+    for (uint32_t value : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+      EXPECT_EQ(IsBitSet(value, n), IsBitSet(value, n % 32)) << value << ' ' << n;
+      const uint32_t on = SetBitState(value, n, true);
+      const uint32_t off = SetBitState(value, n, false);
+      // Every bit but the addressed one keeps its state.
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        const bool addressed = bit == n % 32;
+        EXPECT_EQ(IsBitSet(on, bit), addressed || IsBitSet(value, bit)) << n << ' ' << bit;
+        EXPECT_EQ(IsBitSet(off, bit), !addressed && IsBitSet(value, bit)) << n << ' ' << bit;
+      }
+    }
+  }
+}
+
 TEST(CharSetToStringSkipsCharacterZero, Table) {
   TCharSet set;
   set.set(0);
@@ -43,6 +63,25 @@
   EXPECT_EQ(CharSetToString(StringToCharSet("")), "");
   // The explicit length 3 keeps the embedded zero; the literal alone would end after the a.
   EXPECT_TRUE(StringToCharSet(std::string("a\0b", 3)).test(0));
+}
+
+TEST(CharSetToStringSkipsCharacterZero, AllBytes) {
+  std::string expected;
+  for (int c = 1; c < 256; ++c) expected += char(c);
+  TCharSet set;
+  set.set();
+  EXPECT_EQ(CharSetToString(set), expected);
+  // Reading the text back gives every character but zero, which is never written.
+  set.reset(0);
+  EXPECT_EQ(StringToCharSet(expected), set);
+  // One byte at a time, so that a failure names the byte.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, char(c));
+    const TCharSet single = StringToCharSet(text);
+    EXPECT_EQ(single.count(), 1u) << c;
+    EXPECT_TRUE(single.test(size_t(c))) << c;
+    EXPECT_EQ(CharSetToString(single), c == 0 ? std::string() : text) << c;
+  }
 }
 
 TEST(IdentifierClassesDecideByByteValue, AllBytes) {
@@ -66,15 +105,22 @@
   EXPECT_EQ(OptimizationLevelText(1), "PARTIALLY-OPTIMIZED");
   EXPECT_EQ(OptimizationLevelText(2), "OPTIMIZED");
   EXPECT_EQ(OptimizationLevelText(3), "");
+  EXPECT_EQ(OptimizationLevelText(-1), "");
   EXPECT_EQ(JoinTypeText(0), "CARTESIAN JOIN");
+  EXPECT_EQ(JoinTypeText(1), "INNER JOIN");
   EXPECT_EQ(JoinTypeText(2), "LEFT OUTER JOIN");
+  EXPECT_EQ(JoinTypeText(3), "");
   EXPECT_EQ(JoinTypeText(-1), "");
   // Code 0 has no word here, unlike the two tables above, where 0 is the first entry.
   EXPECT_EQ(SetOperationText(0), "");
   EXPECT_EQ(SetOperationText(1), "UNION");
+  EXPECT_EQ(SetOperationText(2), "UNION ALL");
+  EXPECT_EQ(SetOperationText(3), "INTERSECT");
   EXPECT_EQ(SetOperationText(4), "INTERSECT ALL");
+  EXPECT_EQ(SetOperationText(5), "EXCEPT");
   EXPECT_EQ(SetOperationText(6), "EXCEPT ALL");
   EXPECT_EQ(SetOperationText(7), "");
+  EXPECT_EQ(SetOperationText(-1), "");
 }
 
 }  // namespace
